Masking passwords in an error message can damage the message itself. A PostgreSQL URL that names a user but no password can lose everything before its "@", including the words in front of the URL. A password made of the mask's own characters makes the mask multiply, an empty URL password parameter swallows the next word, and a closing square, curly or angle bracket right after a masked password disappears.

Error text should stay readable in these cases. Each unbroken stretch of known password text should show the mask once, and known passwords must stay as well hidden as they are today.

MaskPasswords exists so that an error text can be shown without the password in it. Its output is therefore something a person reads to find out what went wrong, and damage to the words around the password defeats half its purpose. I see four places where the present code removes or distorts text that belongs to the message. They share one theme, so I treat them together.

The worst is in MaskUrlPasswords. It looks for the ':' between user and password with text.find(':', start) and then tests colon + 1 < at. When there is no ':' after the scheme anywhere in the text, colon is npos, and npos + 1 wraps round to 0. The test then passes, and the replace call starts at position 0 with a length that works out to exactly at.

Take the text "cannot reach postgresql://user@db/app". The '@' stands at position 30 and no ':' follows the scheme, so the first 30 characters are replaced. If the mask is three asterisks, which I assume in every example here, the reader gets "***@db/app". The words "cannot reach", the scheme and the user are gone, although there was no password to hide. With a further ':' later in the message the fault does not appear, which makes it easy to overlook. Once colon >= at leads to continue, npos is covered by the same comparison and the text comes back unchanged.

The second problem is that the known passwords are replaced one after another in the same string. MaskPasswords collects both the written and the value form of each secret, and these are often equal. Each call of MaskOccurrences then searches text that already contains masks from the previous call. For a connection with password=* both forms are probably "*". The message "bad option *" becomes "bad option ***" in the first pass, and in the second pass each of those three asterisks becomes a mask, so nine asterisks are shown.

Removing duplicates from known would cure that example, but not the general case, because a shorter password can still match inside the mask left by a longer one. A single left-to-right replacement that tries the longest password first is also tempting. However, a shorter password that starts earlier could then consume the beginning of a longer one and leave its tail in view. I do not want to trade readability for that.

So I separate finding from replacing. MarkOccurrences searches the untouched message and flags every character that belongs to an occurrence, and MaskMarked then writes one mask per unbroken run of flagged characters. A mask is never searched again, and the order of the passwords no longer matters, so both the known vector and its sort can go. The cost is one flag per character, which is negligible for an error message.

The rule about longer words stays as it is: an occurrence whose edge letters or digits touch other letters or digits is skipped. Checking it against the original text gives no less cover than before, because an occurrence that passes the rule never has a letter or digit touching its own edge letter or digit. The search advances by one character after each find, so overlapping occurrences are all flagged. One visible consequence is that two occurrences that touch now share a single mask instead of getting one each. I accept that, since the mask only says that something was hidden.

The third problem is in MaskPasswordPairs, which calls SkipBlanks after the '=' for conninfo pairs and URL parameters alike. For a conninfo pair this is right, because blanks may stand between '=' and the value. In running text, however, a blank ends a URL, and the same branch already uses blanks as end characters for the parameter. The text "postgresql://db/app?password= is unreachable" currently becomes "postgresql://db/app?password= *** unreachable", which loses a word and suggests a password that is not there. If blanks are not skipped after '?' or '&', end equals value and nothing is replaced.

The fourth problem is in AlreadyMasked, which knows quotes, commas and a closing parenthesis but no other bracket. Suppose the message is "[host=db password=hunter2] refused" and hunter2 is the connection's password. After the first step it reads "[host=db password=***] refused". The ']' is not in the accepted set, so the value is read up to the blank and replaced again, giving "[host=db password=*** refused". The same happens with '}' and '>'.

Adding those three characters to the existing set would be the shortest remedy, but it would also accept "***]def", where the rest may belong to a different value that is fully hidden today. I therefore accept a bracket only when nothing but closing punctuation stands between the mask and the next blank or the end of the text. The characters accepted today keep their present meaning, and "***]def" is still replaced as a whole.

Nothing changes for callers in how MaskPasswords is called, and the order of its steps stays the same: known passwords first, then pairs, then URL passwords. Both spellings of the scheme, postgresql and postgres, go through the same corrected comparison. A URL with an empty password, such as "user:@db", still has colon + 1 equal to at and is left alone.

Tests should pin down the URL with a user and no password, both with and without words in front of it, and the same URL followed by a later ':'. They should also cover a password of one asterisk, a shorter password contained in a longer one, and an empty URL parameter followed by a word. For brackets, "password=hunter2]" before a blank should keep its bracket, while "password=hunter2]def" should still show only the mask. Finally, "password = hunter2" as a conninfo pair needs a check that the blanks after '=' are still skipped there.

@@ -158,17 +158,35 @@
     return ConninfoSecrets(connection);
 }
 
-// Every place the password stands in the text, but not inside a longer word:
-// a short password must not eat the letters of the message around it.
-void MaskOccurrences(std::string& text, std::string_view password) {
-    std::size_t p = text.find(password);
-    while (p != npos) {
+// Marks in `hidden`, which has one flag for each character of the text, every
+// place the password stands, but not inside a longer word: a short password
+// must not eat the letters of the message around it. Places that overlap are
+// all marked.
+void MarkOccurrences(std::string_view text, std::string_view password,
+                     std::vector<bool>& hidden) {
+    for (std::size_t p = text.find(password); p != npos; p = text.find(password, p + 1)) {
         const std::size_t end = p + password.size();
         const bool inWord = (p > 0 && WordChar(text[p - 1]) && WordChar(password.front())) ||
                             (end < text.size() && WordChar(text[end]) && WordChar(password.back()));
-        if (!inWord) text.replace(p, password.size(), kPasswordMask);
-        p = text.find(password, inWord ? p + 1 : p + kPasswordMask.size());
-    }
+        if (inWord) continue;
+        std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(p),
+                  hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
+    }
+}
+
+// The text with one mask in place of each unbroken run of marked characters.
+// Masks are written only here, after every search, so that a password made of
+// the mask's own characters is never found in a mask.
+std::string MaskMarked(std::string_view text, const std::vector<bool>& hidden) {
+    std::string masked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!hidden[i]) {
+            masked.push_back(text[i]);
+        } else if (i == 0 || !hidden[i - 1]) {
+            masked += kPasswordMask;
+        }
+    }
+    return masked;
 }
 
 // True when the mask already stands at `at` by itself: an unquoted value is
@@ -176,8 +194,15 @@
 // after the mask with it.
 bool AlreadyMasked(std::string_view text, std::size_t at) {
     const std::size_t next = at + kPasswordMask.size();
-    return text.substr(at, kPasswordMask.size()) == kPasswordMask &&
-           (next == text.size() || std::string_view(" \t\r\n\"',.;:)").find(text[next]) != npos);
+    if (text.substr(at, kPasswordMask.size()) != kPasswordMask) return false;
+    if (next == text.size() || std::string_view(" \t\r\n\"',.;:)").find(text[next]) != npos) {
+        return true;
+    }
+    // Any other closing bracket is the message's own only when nothing but
+    // closing punctuation follows up to the next blank; else it may belong to
+    // a longer value.
+    const std::size_t after = text.find_first_not_of("]}>\"',.;:)", next);
+    return after == npos || (after > next && Blank(text[after]));
 }
 
 // Every "password=…" (a conninfo pair or a URL parameter) written anywhere in
@@ -190,17 +215,22 @@
         if (WordChar(before) || before == '_') continue;
         std::size_t value = SkipBlanks(text, p + kWord.size());
         if (value == text.size() || text[value] != '=') continue;
-        value = SkipBlanks(text, value + 1);
+        // A blank ends a URL, so a parameter with a blank after its '=' is
+        // empty, and the next word is the message's; a conninfo value may
+        // stand after blanks.
+        const bool inUrl = before == '?' || before == '&';
+        value = inUrl ? value + 1 : SkipBlanks(text, value + 1);
         if (AlreadyMasked(text, value)) continue;
-        const std::size_t end = before == '?' || before == '&'
-                                    ? std::min(text.find_first_of("& \t\r\n", value), text.size())
-                                    : ConninfoValueEnd(text, value);
+        const std::size_t end =
+            inUrl ? std::min(text.find_first_of("& \t\r\n", value), text.size())
+                  : ConninfoValueEnd(text, value);
         if (end > value) text.replace(value, end - value, kPasswordMask);
     }
 }
 
 // Every URL user password written anywhere in the text. A user part read up
-// to the last '@' before the hosts end hides more rather than less.
+// to the last '@' before the hosts end hides more rather than less. A URL with
+// a user but no password stays as it is, and so does the text before it.
 void MaskUrlPasswords(std::string& text) {
     for (std::size_t p = text.find("://"); p != npos; p = text.find("://", p + 1)) {
         const std::string_view head = std::string_view(text).substr(0, p);
@@ -210,6 +240,7 @@
         const std::size_t at = text.rfind('@', end - 1);
         if (at == npos || at < start) continue;
         const std::size_t colon = text.find(':', start);
+        if (colon >= at) continue;  // no password; npos when no ':' follows at all
         if (colon + 1 < at) text.replace(colon + 1, at - colon - 1, kPasswordMask);
     }
 }
@@ -217,17 +248,15 @@
 }  // namespace
 
 std::string MaskPasswords(std::string_view text, std::string_view connection) {
-    std::string masked(text);
-    std::vector<std::string> known;
+    // All are looked for in the text as given, so that no piece of a longer
+    // one is left over, whatever their order.
+    std::vector<bool> hidden(text.size(), false);
     for (const Secret& secret : Secrets(connection)) {
         for (const std::string* shown : {&secret.written, &secret.value}) {
-            if (!shown->empty()) known.push_back(*shown);
-        }
-    }
-    // The longest first, so that no piece of a longer one is left over.
-    std::sort(known.begin(), known.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& password : known) MaskOccurrences(masked, password);
+            if (!shown->empty()) MarkOccurrences(text, *shown, hidden);
+        }
+    }
+    std::string masked = MaskMarked(text, hidden);
     MaskPasswordPairs(masked);
     MaskUrlPasswords(masked);
     return masked;
